The table of setup dialogue screens checks cells and the clock, but it does not notice whether an entry was refused on the way to a step. A stray or missing error tune therefore passes there. Let a case state how many refusals it expects, with none as the default. Also cover the review after the longest accepted notice, and after a refused notice is followed by Enter or by a shorter text.

ShowsEveryCellOfTheStep runs the keys of a ScreenCase, compares its spans and finally compares ClockHidden with clock_hidden. Nothing in that body looks at the error tune. If a step wrongly refused an entry and then accepted the next key, the case would still pass as long as the sampled cells came out right. A case that contains a refusal on purpose cannot say so either, because ScreenCase has no member for it.

StartupSession already counts these tunes through ErrorTunes(), so the table only needs an expected number. I add error_tunes to ScreenCase as the last member, with a default of 0. The existing entries are aggregates that end with clock_hidden, so they keep compiling unchanged and now also assert that their keys are accepted without a refusal. A separate TEST_F for refusals would cover the new scripts, but the existing steps would still go unchecked. A bool would be weaker than a count, because it could not tell one refusal from two.

The notice is the natural entry to exercise, since its limit can be tested from both sides. The limit should be 38 letters, with 39 as the first length refused. In the review, the label of the notice line starts at column 8 and is 28 characters long, so the notice itself starts at column 36. A notice of 38 letters therefore ends at column 73, which should be the last column inside the frame. That makes the longest accepted notice worth checking cell by cell: a limit one too low or a clipped line would show up there.

With 38 letters, one Enter and the access key K, the review should show all 38 letters and ErrorTunes() should be 0. With 39 letters, the first Enter is refused and the count becomes 1. A second Enter on the emptied entry should then take the default, "Have a nice day!", while typing "Mine" and Enter should put "Mine" in the review. Under the present lines such scripts could be added to the table, but a count of 0, 1 or 2 would make no difference to the result. Under the new lines only 1 passes for the two refused scripts. If the refused letters stayed in the entry, "Mine" would be appended to them, and the longer text would be refused again instead of reaching the review.

The three cases sample only the notice line, because the rest of the review does not depend on the notice and belongs to the case for the defaults. All three expect the clock to be showing, as that case does. The count uses EXPECT_EQ like the clock check beside it, so a wrong number is reported together with any wrong spans. The program itself needs no change, and the fixture already declares everything the new check calls.

@@ -37,6 +37,9 @@
   std::string keys;  // typed after C at the first-run window
   std::vector<Span> spans;
   bool clock_hidden;
+  // How many entries the program refuses on the way to the step. Most cases type only what is
+  // accepted and leave it out.
+  int error_tunes = 0;
 };
 
 // GoogleTest finds this overload through the namespace of ScreenCase and prints the step's name in
@@ -229,6 +232,24 @@
         {22, 8, "\xDB\xDB\xDB", 0, 0},
         {24, 1, std::string(80, ' '), 0, 0}},
        false},
+      // The notice starts at column 36 of the review, so the 38 letters it may have at most end at
+      // column 73, the last one inside the frame.
+      {"ReviewOfTheLongestNotice",
+       kToPrinter + "G{Enter}{Enter}" + std::string(38, 'n') + "{Enter}K{Enter}",
+       {{17, 8, " Notice For Golfers:        " + std::string(38, 'n'), 10, 1}},
+       false},
+      // One letter more is refused and the entry emptied: Enter alone then takes the default, and a
+      // shorter notice is taken without any of the refused letters before it.
+      {"ReviewAfterARefusedNoticeAndEnter",
+       kToPrinter + "G{Enter}{Enter}" + std::string(39, 'n') + "{Enter}{Enter}K{Enter}",
+       {{17, 8, " Notice For Golfers:        Have a nice day!", 10, 1}},
+       false,
+       1},
+      {"ReviewAfterARefusedNoticeAndAShorterOne",
+       kToPrinter + "G{Enter}{Enter}" + std::string(39, 'n') + "{Enter}Mine{Enter}K{Enter}",
+       {{17, 8, " Notice For Golfers:        Mine", 10, 1}},
+       false,
+       1},
   };
 }
 
@@ -248,6 +269,8 @@
         << "\"" << span.text << "\" on page " << span.page;
   }
   EXPECT_EQ(run.program.kit.ClockHidden, step.clock_hidden);
+  // The cells alone would not tell an entry refused and then replaced from one accepted at once.
+  EXPECT_EQ(run.ErrorTunes(), step.error_tunes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DialogueScreenTest, testing::ValuesIn(ScreenCases()),
